In the native decompression fuzz target, an input does not start from a fixed console. Work RAM, registers and ROM bytes left by earlier inputs are still there, so a failure found in a long session may not come back when its input is replayed alone. The failure report is also weak when only work RAM or the stop address differs: it gives no address, and the search for the first bad instruction compares registers only. Each input should start from the console as booted, and the report should locate differences in registers, stop address and work RAM alike.

The target compares two executions of one random program: `native_decomp_engine` runs first, then `interp_steps` runs the same number of instructions from the same saved state. The comparison itself is sound. What is weak is everything around it: the state an input starts from, and what the target says once the two sides disagree.

On the starting state, the present code captures `c.state` after the input's registers and work RAM bytes are in place, and at the end it restores that same state. So the next input begins on top of the previous one's setup rather than on the booted console. The loop that does `g_ram[in.byte()] = in.byte()` touches eight locations at most, and every other location except the four mover bytes at 0x2006 to 0x2009 keeps whatever an earlier input put there.

A concrete case: input A sets offset 0x10 of `g_ram` to 0x55, and input B never writes 0x10. Run after A, B's program can read 0x55 there. Run alone, B reads whatever boot left at that offset. If the disagreement depends on that byte, B fails in the session and passes on replay, which is the worst kind of fuzz finding to be handed.

The cartridge has the same problem. The program goes directly into `c.snes->cart->rom`, over the chosen row's first range. A save state carries the devices and the runtime block, and ROM is probably not part of it, so restoring a state does not undo the program. An input that picks another row can then read the old program bytes as data. I therefore cannot rely on the state alone and have to put the ROM bytes back separately.

The fix is to capture a second state once, right after boot, and to return to it at the top of `zep_fuzz_one`. For the ROM I keep a copy of the first range of each of the `NATIVE_ROUTINE_COUNT` rows and copy them back at the same point. Copying the whole image back would also work, but the ranges are all that an input writes, and keeping only them avoids any assumption about how the loader sizes its buffer.

I considered undoing the changes at the end of each input instead. That needs care on the early return for a failed capture, and it leaves the first input as a special case. Resetting at the start has one place to get right, and it holds whatever the previous input did. The existing restore at the end stays as well, because it also checks that a state still loads after the interpreter's run.

The boot state has to be taken after `apu_set_runahead_hook` is installed, so that the wall-clock credit described in the comment there is already off. It should also be settled in the same way as the input's state: pending APU time flushed, DRAM refresh caught up, beam at the CPU clock. Both captures therefore go through one helper, `capture_console`, which keeps the two from drifting apart. If the boot capture fails, its length is 0 and the target returns 0, just as it already does for a console that did not boot.

There is a cost in variety. Today work RAM slowly fills with leftovers, and some programs read them. After the change, a program sees booted work RAM plus what its own input wrote. I accept that, because a corpus entry whose meaning depends on its neighbours is of little use to a mutation-driven fuzzer either. The speed cost is one more restore per input and a few small copies.

On the report, the final check distinguishes registers, stop address and work RAM, but for work RAM it prints only the words "work RAM". The search that follows runs both sides for 1 to `n` instructions and calls only `same_regs`. For a difference confined to memory, every iteration finds equal registers, the loop ends, and the process aborts without naming an instruction.

It can also mislead. Suppose the fifth instruction stores 0x34 on the engine's side and 0x35 on the interpreter's at work RAM offset 0x10, and the ninth loads that byte. Today the search passes over the fifth instruction and blames the ninth, because that is where a register first differs. If nothing loads the byte, the search prints nothing. With the full comparison, the search stops at instruction 5 and the reason reads `work RAM $7E0010: 34 vs 35`.

To get there, the final check and the search must use the same definition of equal. I collect what a run leaves behind in an `Outcome`: instruction count, next PC, registers and a copy of work RAM. `run_native` and `run_interp` each restore the input's state before running, and `same_outcome` compares registers first, then the PC, then memory. That is the order used today, so a register or PC difference still produces the same wording. Adding a `memcmp` to the search loop alone would be smaller, but it would keep two copies of the rule, and that duplication is how the search came to miss cases.

The PC comparison needs one condition preserved. The header of the engine promises a valid `*next_pc` only when at least one instruction ran, so `same_outcome` skips the PC when the count is 0, as the `n &&` test does now. Registers and work RAM are still compared in that case, so an engine that executes nothing but changes something is still caught.

Once the search finds the first differing count `k`, I run the interpreter once more for `k - 1` instructions and print the registers and opcode from there. Peeking at the opcode right after that run matters, since the code may sit in work RAM and must be read as it stands at that moment. If no limited run differs, the report now says so, because that points at behaviour which depends on the limit passed to the engine rather than on one instruction.

The checks keep their strength: registers, PC and work RAM must still match over the same counts, the unmeasured first engine run stays, and a failed restore still aborts. What I want to confirm is that the seeded driver passes as before, and that an input gives the same outcome alone as after others. Forcing a one-byte change into one `Outcome` locally is a quick way to see the address and instruction lines come out right.

@@ -5,6 +5,9 @@
 // same saved console, the interpreter runs as many instructions. Both must
 // end with identical registers (master time included) and work RAM. Any
 // access outside the emulator's buffers is the sanitizers' to catch.
+// Every input starts from the console as it booted, so that a failure
+// comes back when its input is run alone; the report names the first
+// instruction after which the two sides differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +50,37 @@
 constexpr uint32_t ROM_SIZE = 0x40000;
 constexpr uint64_t MAX_STEPS = 256;
 
+// A saved console; the length is 0 when the capture failed.
+struct Saved {
+    std::vector<uint8_t> bytes;
+    uint64_t length = 0;
+};
+
 struct Console {
     Snes* snes = nullptr;
-    std::vector<uint8_t> state;
-};
+    Saved boot;   // as it came out of boot
+    Saved input;  // with the input's registers and work RAM in place
+    std::vector<uint8_t> ranges[NATIVE_ROUTINE_COUNT];  // the rows' ROM bytes at boot
+};
+
+// Offset of a HiROM address of banks $C0-$FF in the image.
+uint32_t rom_offset(uint32_t addr) { return addr & 0x3FFFFF; }
+
+uint32_t range_length(const NativeRoutine& row) { return row.range1_end - row.range1_start + 1; }
+
+// Captures a settled console: the beam and the refresh at the CPU clock, so
+// that the state holds all that either side will see.
+void capture_console(Snes* snes, Saved* to) {
+    to->bytes.resize(size_t(savestate_size_bound()));
+    lle_apu_flush_pending(&g_cpu);
+    dram_refresh_catch_up();
+    snes_catch_up(snes, g_cpu.master);
+    to->length = savestate_capture(to->bytes.data(), to->bytes.size());
+}
+
+void restore_console(const Saved& from) {
+    if (!savestate_restore(from.bytes.data(), from.length)) std::abort();
+}
 
 Console& console() {
     static Console c = [] {
@@ -72,13 +102,19 @@
         static PortDescriptor port = headless_port("fuzz_native");
         set_port_descriptor(&port);
         out.snes = runtime_boot(rom.data(), ROM_SIZE);
-        if (out.snes) out.state.resize(size_t(savestate_size_bound()));
+        // The inputs write their programs over these bytes.
+        for (uint32_t k = 0; out.snes && k < NATIVE_ROUTINE_COUNT; ++k) {
+            const NativeRoutine& row = native_decomp_routines()[k];
+            const uint8_t* first = out.snes->cart->rom + rom_offset(row.range1_start);
+            out.ranges[k].assign(first, first + range_length(row));
+        }
         // With nothing consuming its output the APU is credited the wall
         // time between touches, which depends on how busy the machine is:
         // the runs compared here could then see different port answers.
         // As while frames are re-run ahead, it takes no such credit and
         // follows the console's clock alone.
         apu_set_runahead_hook([] { return 1; });
+        if (out.snes) capture_console(out.snes, &out.boot);
         return out;
     }();
     return c;
@@ -95,19 +131,80 @@
     }
 };
 
-// Offset of a HiROM address of banks $C0-$FF in the image.
-uint32_t rom_offset(uint32_t addr) { return addr & 0x3FFFFF; }
+// Back to the console as booted: its state, and the ROM under the programs.
+void boot_again(const Console& c) {
+    restore_console(c.boot);
+    for (uint32_t k = 0; k < NATIVE_ROUTINE_COUNT; ++k) {
+        uint8_t* to = c.snes->cart->rom + rom_offset(native_decomp_routines()[k].range1_start);
+        std::memcpy(to, c.ranges[k].data(), c.ranges[k].size());
+    }
+}
+
+// What a run leaves behind.
+struct Outcome {
+    uint64_t count;  // instructions executed
+    uint32_t next;   // the PC after them; the engine sets it only when it ran
+    CpuRegs regs;
+    std::vector<uint8_t> ram;
+};
+
+// Both runs start from the input's saved console.
+Outcome run_native(const Console& c, const NativeRoutine* row, uint32_t pc, uint64_t limit) {
+    restore_console(c.input);
+    uint32_t next = 0;
+    const uint64_t n = native_decomp_engine(&g_cpu, row, pc, limit, &next);
+    return {n, next, g_cpu, std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram)};
+}
+
+Outcome run_interp(const Console& c, uint32_t pc, uint64_t count) {
+    restore_console(c.input);
+    const uint32_t next = interp_steps(&g_cpu, pc, count);
+    return {count, next, g_cpu, std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram)};
+}
+
+bool same_outcome(const Outcome& native, const Outcome& interp, char* why, size_t why_size) {
+    if (!same_regs(native.regs, interp.regs, why, why_size)) return false;
+    if (native.count && native.next != interp.next) {
+        std::snprintf(why, why_size, "pc: %06x vs %06x", native.next, interp.next);
+        return false;
+    }
+    if (native.ram == interp.ram) return true;
+    uint32_t at = 0;
+    while (native.ram[at] == interp.ram[at]) ++at;
+    std::snprintf(why, why_size, "work RAM $%06X: %02x vs %02x", 0x7E0000u + at, native.ram[at], interp.ram[at]);
+    return false;
+}
+
+// Narrows a difference down to the first instruction whose outcome differs.
+void report_first_difference(const Console& c, const NativeRoutine* row, uint32_t pc, uint64_t n) {
+    char why[96];
+    for (uint64_t k = 1; k <= n; ++k) {
+        const Outcome native = run_native(c, row, pc, k);
+        if (same_outcome(native, run_interp(c, pc, k), why, sizeof why)) continue;
+        const Outcome before = run_interp(c, pc, k - 1);
+        const uint8_t op = bus_peek8(&g_cpu, before.next);
+        const CpuRegs& b = before.regs;
+        std::fprintf(stderr,
+                     "[fuzz_native] instruction %llu at $%06X (opcode $%02X, A=%04X X=%04X Y=%04X S=%04X "
+                     "D=%04X DB=%02X P=%02X): %s\n",
+                     (unsigned long long)k, before.next, op, b.A, b.X, b.Y, b.S, b.D, b.DB, b.P, why);
+        return;
+    }
+    std::fprintf(stderr, "[fuzz_native] no run limited to %llu instructions or fewer differs\n",
+                 (unsigned long long)n);
+}
 
 }  // namespace
 
 int zep_fuzz_one(const uint8_t* data, size_t size) {
     Console& c = console();
-    if (!c.snes || size < 24) return 0;
+    if (!c.snes || !c.boot.length || size < 24) return 0;
+    boot_again(c);
     Input in{data, size};
     const NativeRoutine* row = &native_decomp_routines()[in.byte() % NATIVE_ROUTINE_COUNT];
     uint8_t* rom = c.snes->cart->rom;
     const uint32_t start = row->range1_start;
-    const uint32_t length = row->range1_end - start + 1;
+    const uint32_t length = range_length(*row);
 
     // The program: opcodes from the list, each followed by three operand
     // bytes (the engine reads what the opcode needs). Jumps and branches
@@ -140,7 +237,7 @@
     g_ram[0x2007] = in.byte();
     g_ram[0x2008] = in.byte();
     g_ram[0x2009] = mover & 2 ? 0x6B : in.byte();
-    // Some direct-page and stack bytes.
+    // Some direct-page and stack bytes; the rest of work RAM is as booted.
     for (int k = 0; k < 8; ++k) g_ram[in.byte()] = in.byte();
 
     CpuRegs& r = g_cpu;
@@ -168,13 +265,8 @@
     pack_p(&r);
     const uint32_t pc = start + 4 * (in.byte() % (length / 4));
 
-    // A settled console: the beam and the refresh at the CPU clock, so that
-    // the state holds all that either side will see.
-    lle_apu_flush_pending(&r);
-    dram_refresh_catch_up();
-    snes_catch_up(c.snes, r.master);
-    const uint64_t saved = savestate_capture(c.state.data(), c.state.size());
-    if (!saved) return 0;
+    capture_console(c.snes, &c.input);
+    if (!c.input.length) return 0;
     // Both sides start from the restored state: what a state keeps of the
     // console is all either of them sees.
     // The first run after a capture can end differently from a rerun of
@@ -182,52 +274,16 @@
     // clock (a touch after a quiet spell credits the time that passed), so
     // the APU's port answers can move. Both measured runs follow a run of
     // their own, which leaves the credit spent.
-    if (!savestate_restore(c.state.data(), saved)) std::abort();
-    uint32_t next = 0;
-    (void)native_decomp_engine(&r, row, pc, MAX_STEPS, &next);
-    if (!savestate_restore(c.state.data(), saved)) std::abort();
-    const uint64_t n = native_decomp_engine(&r, row, pc, MAX_STEPS, &next);
-    const CpuRegs native = r;
-    std::vector<uint8_t> native_ram(g_ram, g_ram + sizeof g_ram);
-
-    if (!savestate_restore(c.state.data(), saved)) std::abort();
-    const uint32_t interp_next = interp_steps(&r, pc, n);
+    (void)run_native(c, row, pc, MAX_STEPS);
+    const Outcome native = run_native(c, row, pc, MAX_STEPS);
+    const Outcome interp = run_interp(c, pc, native.count);
     char why[96];
-    bool same = same_regs(native, r, why, sizeof why);
-    if (same && n && next != interp_next) {
-        std::snprintf(why, sizeof why, "pc: %06x vs %06x", next, interp_next);
-        same = false;
-    }
-    if (same && std::memcmp(native_ram.data(), g_ram, sizeof g_ram) != 0) {
-        std::snprintf(why, sizeof why, "work RAM");
-        same = false;
-    }
-    if (!same) {
+    if (!same_outcome(native, interp, why, sizeof why)) {
         std::fprintf(stderr, "[fuzz_native] row %s pc $%06X after %llu instructions: %s\n", row->name, pc,
-                     (unsigned long long)n, why);
-        // Narrow it down to the first instruction whose outcome differs.
-        for (uint64_t k = 1; k <= n; ++k) {
-            if (!savestate_restore(c.state.data(), saved)) break;
-            uint32_t at = pc, engine_at = 0;
-            if (k > 1) at = interp_steps(&r, pc, k - 1);
-            const CpuRegs before = r;
-            const uint8_t op = bus_peek8(&r, at);
-            if (!savestate_restore(c.state.data(), saved)) break;
-            native_decomp_engine(&r, row, pc, k, &engine_at);
-            const CpuRegs engine = r;
-            if (!savestate_restore(c.state.data(), saved)) break;
-            interp_steps(&r, pc, k);
-            if (!same_regs(engine, r, why, sizeof why)) {
-                std::fprintf(stderr,
-                             "[fuzz_native] instruction %llu at $%06X (opcode $%02X, A=%04X X=%04X Y=%04X S=%04X "
-                             "D=%04X DB=%02X P=%02X): %s\n",
-                             (unsigned long long)k, at, op, before.A, before.X, before.Y, before.S, before.D,
-                             before.DB, before.P, why);
-                break;
-            }
-        }
+                     (unsigned long long)native.count, why);
+        report_first_difference(c, row, pc, native.count);
         std::abort();
     }
-    if (!savestate_restore(c.state.data(), saved)) std::abort();
+    restore_console(c.input);
     return 0;
 }
